The parameter store's tests check numbers closely, but they say little about the rest of what the store promises. Please cover these too:

- texts, including ones that need escaping or are not valid UTF-8
- which texts read as a number
- several changes saved in one rewrite
- what a key file writes twice
- a stored text asked for before Zarv.conf is loaded
- reading and replacing files other than Zarv.conf

Also check what the window is told when a save fails part-way and when the next one succeeds, since that is what the user sees. No existing check may be lost, and the program itself stays as it is.

The store in params.h is more than a pair of numeric getters and setters. It keeps registrations and other texts, judges whether a text is a number, groups several changes into one save, reports duplicates in a key file, and offers its safe read and its safe rewrite to other files. The opening comment of these tests promises only what survives a rewrite, what reads as 0, and what happens when the disk says no. I want the tests to cover the wider contract, and that comment to say so.

I keep everything in this one test file and leave the program alone. Every expectation I add has to follow from the comments in params.h or from a check that already stands here. Where a header comment leaves room for two readings, I leave the case out. For example, I do not pin how prmReadFile treats a symbolic link, because wbMayFollow in paths.h describes links that may be followed, and how the two combine still has to be checked.

The most important gap is in WriteFault. Its test installs the faulty calls, sets Fuel to 55.5 and checks that the old file is intact. It does not register a write listener, so it cannot notice if the window is told nothing, or is told that the save went well. The log is useful afterwards, but the listener's message is what the user reads while the change can still be saved another way.

A listener for this purpose already exists as noteTold, which records the system's text, or "saved" when it is given null. It is defined below the place where WriteFault needs it, next to the in-place rewrite tests. I move it and m_strTold above struct Fault instead of writing a second recorder. Both stay in the same unnamed namespace, so the later tests still find them.

With the DiskFull fault, the present test sets 55.5 and never looks at a message. With the listener registered, the same step must leave m_strTold equal to g_strerror(ENOSPC), and the RenameFails fault must leave it equal to g_strerror(EXDEV). I clear m_strTold first, so a value from an earlier test cannot satisfy the check. After the restart, the set to 56 must report "saved". I register the listener again there, because prmReset probably drops it.

The same faults suit prmReplaceFile, which params.h calls the one safe rewrite of a file, Zarv.conf's and the others'. A second TEST_P on WriteFault therefore replaces a file named sheet.txt under each fault and expects the returned error number, the old contents, and no name containing ".tmp-" left in the directory. For DiskFull, the data is the eight bytes "new text". The faulty write takes half of what it is given and then fails with ENOSPC, so the result must be ENOSPC and sheet.txt must still read "old".

I considered a separate table of faults for this function. It would only repeat the three entries that are already there, and the two tables could drift apart. The case where no temporary can be made at all is different, because pbNoTemp must then be true, whereas under the three faults it must stay false. I put that case in its own test, together with a successful replacement that checks the contents and the mode 0600.

Number reading needs its own test because prmReadsAsNumber answers a different question from the getters. The getters turn an unreadable value into 0, while this function says whether the text is a number at all. The header states that spaces around the number are accepted and hexadecimal is not. So " 7 " must give true with 7, and "0x10" must give false. I leave out "1,5", because whether a comma counts could be thought to depend on the locale, and I would be guessing.

Texts need two tests. In the first, a registration containing a backslash and a line break is set, read from the file in its escaped form, and read back after a restart. The restart matters, because without it the value could come from memory and prove nothing about parsing. In the second, I load the byte 0xff inside a registration and inside a list. The store promises replacement characters there, so "G-\xffX" must come back with U+FFFD between the hyphen and the X. prmKeyIsText must say false for that key and true for a missing one.

For prmEdit, checking the final file is not enough, since two separate rewrites would leave the same text. I therefore count the calls to rename through prmFileOps and forward each one to the real call. Changing Weight and adding Arm in one prmEdit must give a count of 1 and a file with both values. Counting renames fits, because params.h describes a rewrite as a temporary renamed over the file. The same test checks prmSeenText after the load and after the save, as both moments are named in its comment.

The duplicate reports are simple functions of a text, so they need no fixture. The same key in two different groups is not a duplicate, and that is the case a careless implementation would get wrong. For a text with Weight twice in [Basic] and then a second [Unit], prmEveryWrittenTwice must give "Weight in [Basic]" followed by "[Unit]". I call prmWrittenTwice only on texts with one duplicate or none, because its comment does not say which of several it returns.

prmStoredText has two sources, and the test has to tell them apart. Before the load it must give the file's "G-FILE", and "" when there is no file or no such key. After the load, I make the rename fail and set "G-HELD", so the file keeps the old text while the store holds the new one. Only then does the answer "G-HELD" show that the store's value is used. If the save succeeded, both sources would agree and the check would be empty.

For prmReadFile I pin the length limit at its boundary. The comment refuses a file longer than nMost, so a limit equal to the text's size must succeed and one byte less must fail. A directory, a FIFO and a missing name must each fail with an error set. The FIFO also guards against a blocking open: nobody writes to it, so a regression would show as a test that hangs. I check that the owner reported is the effective user, since the test creates the file itself.

All of this uses what the tests already have: the fixture's load, conf, names and restart, the fault functions, and GLib. No new include is needed, as mkfifo and stat come from sys/stat.h and geteuid from unistd.h. The existing checks all remain, and the only code that moves is the recorder. What still has to be confirmed is that each new expectation holds when the tests are run, above all the exact limit in prmReadFile, since there I rely on the comment alone.

@@ -1,5 +1,6 @@
 // The parameter store against real files: what survives a rewrite, what
-// reads as 0, and what happens when the disk says no.
+// reads as 0, how texts are kept, and what happens when the disk says no;
+// and the reading and replacing of files that it offers to others.
 #include "model/freename.h"
 #include "store.h"
 #include "store/conf/params.h"
@@ -93,6 +94,19 @@
                                          BadValue{"-inf", 0}, BadValue{"1e999", 0}, BadValue{"", 0},
                                          BadValue{"12abc", 0}, BadValue{"7", 7}));
 
+TEST(ReadsAsNumber, OnlyAFiniteDecimalNumberWithNothingButSpacesAround)
+{
+    const std::vector<std::pair<const char*, double>> numbers = {
+        {"7", 7}, {"-3", -3}, {"1.5", 1.5}, {" 7 ", 7}, {"1e3", 1000}};
+    for (const auto& [pszText, nExpected] : numbers) {
+        double nValue = 0;
+        EXPECT_TRUE(prmReadsAsNumber(pszText, &nValue)) << '"' << pszText << '"';
+        EXPECT_EQ(nValue, nExpected) << '"' << pszText << '"';
+    }
+    for (const char* pszText : {"", " ", "abc", "12abc", "1 2", "nan", "inf", "-inf", "1e999", "0x10"})
+        EXPECT_FALSE(prmReadsAsNumber(pszText)) << '"' << pszText << '"';
+}
+
 TEST_F(ParamStore, FractionalUnitReadsAsZero)
 {
     load("[Unit]\nFuel=1.5\n");
@@ -117,6 +131,29 @@
     zt::writeFile(conf(), "scribbled over");
     prmSetKeyDouble("Load", "Fuel", 40); // the same value: written again
     EXPECT_EQ(zt::readFile(conf()), "[Load]\nFuel=40\n");
+}
+
+int m_nRenames = 0;
+int countRename(const char* pszFrom, const char* pszTo)
+{
+    m_nRenames++;
+    return ::rename(pszFrom, pszTo);
+}
+
+TEST_F(ParamStore, ChangesThatBelongTogetherAreSavedInOneRewrite)
+{
+    const std::string strOld = "[Basic]\nWeight=400\n";
+    load(strOld);
+    EXPECT_EQ(prmSeenText(), strOld);
+    m_nRenames = 0;
+    prmFileOps().pfuncRename = countRename;
+    prmEdit([](GKeyFile* pkf) {
+        g_key_file_set_string(pkf, "Basic", "Weight", "420");
+        g_key_file_set_string(pkf, "Unit", "Arm", "1");
+    });
+    EXPECT_EQ(m_nRenames, 1);
+    EXPECT_EQ(zt::readFile(conf()), "[Basic]\nWeight=420\n\n[Unit]\nArm=1\n");
+    EXPECT_EQ(prmSeenText(), zt::readFile(conf()));
 }
 
 TEST_F(ParamStore, NumbersUseAPointWhateverTheLocale)
@@ -129,6 +166,29 @@
     setlocale(LC_NUMERIC, strOld.c_str());
     EXPECT_EQ(zt::readFile(conf()), "[Load]\nLSeat=77.110749999999996\n");
     EXPECT_DOUBLE_EQ(prmGetKeyDouble("Load", "LSeat"), 77.11075);
+}
+
+TEST_F(ParamStore, ATextIsEscapedInTheFileAndComesBackAsItWasSet)
+{
+    const std::string strText = "G-TEST \\ one\ntwo";
+    prmLoadKeyFile();
+    EXPECT_EQ(prmGetKeyString("Aircraft", "Registration"), "");
+    prmSetKeyString("Aircraft", "Registration", strText.c_str());
+    EXPECT_EQ(zt::readFile(conf()), "[Aircraft]\nRegistration=G-TEST \\\\ one\\ntwo\n");
+    restart(); // read from the file, not from memory
+    prmLoadKeyFile();
+    EXPECT_EQ(prmGetKeyString("Aircraft", "Registration"), strText);
+}
+
+TEST_F(ParamStore, TextThatIsNotUtf8IsReadWithReplacementCharacters)
+{
+    load("[Aircraft]\nRegistration=G-\xffX\nName=plain\n\n[Other]\nlist=one;t\xffo;\n");
+    EXPECT_EQ(prmGetKeyString("Aircraft", "Registration"), "G-\xEF\xBF\xBDX");
+    EXPECT_FALSE(prmKeyIsText("Aircraft", "Registration"));
+    EXPECT_TRUE(prmKeyIsText("Aircraft", "Name"));
+    EXPECT_TRUE(prmKeyIsText("Aircraft", "Missing"));
+    EXPECT_EQ(prmTextListOf(prmKeyFile(), "Other", "list"), (std::vector<std::string>{"one", "t\xEF\xBF\xBDo"}));
+    EXPECT_TRUE(prmTextListOf(prmKeyFile(), "Other", "missing").empty());
 }
 
 TEST_F(ParamStore, ReadOnlyDirectoryLogsTheOpenFailureAndKeepsTheValue)
@@ -195,6 +255,12 @@
     });
 }
 
+std::string m_strTold; // what the store last told the window of a save
+void noteTold(const char* pszError)
+{
+    m_strTold = pszError ? pszError : "saved";
+}
+
 struct Fault {
     const char* pszName;
     _prmFileOps ops;
@@ -236,8 +302,11 @@
 {
     const std::string strOld = "# mine\n\n[Load]\nFuel=10\n";
     load(strOld);
+    m_strTold.clear();
+    prmSetWriteListener(noteTold);
     prmFileOps() = GetParam().ops;
     prmSetKeyDouble("Load", "Fuel", 55.5);
+    EXPECT_EQ(m_strTold, g_strerror(GetParam().nErrno));
     EXPECT_EQ(zt::readFile(conf()), strOld);
     EXPECT_EQ(prmGetKeyDouble("Load", "Fuel"), 55.5);
     EXPECT_TRUE(
@@ -247,8 +316,41 @@
 
     restart(); // the disk recovers: the next set saves everything
     prmLoadKeyFile();
+    prmSetWriteListener(noteTold);
     prmSetKeyDouble("Load", "Fuel", 56);
+    EXPECT_EQ(m_strTold, "saved");
     EXPECT_EQ(zt::readFile(conf()), "# mine\n\n[Load]\nFuel=56\n");
+}
+
+// The same rewrite, as other files use it: the error number is returned.
+TEST_P(WriteFault, LeavesAnotherFileIntactAndReturnsTheError)
+{
+    const std::string strSheet = m_dir / "sheet.txt";
+    zt::writeFile(strSheet, "old");
+    prmFileOps() = GetParam().ops;
+    bool bNoTemp = false;
+    EXPECT_EQ(prmReplaceFile(strSheet, "new text", 0600, &bNoTemp), GetParam().nErrno);
+    EXPECT_FALSE(bNoTemp);
+    EXPECT_EQ(zt::readFile(strSheet), "old");
+    for (const std::string& strName : names())
+        EXPECT_EQ(strName.find(".tmp-"), std::string::npos) << strName;
+}
+
+TEST_F(ParamStore, AnotherFileIsReplacedWholeWithTheModeGiven)
+{
+    const std::string strSheet = m_dir / "sheet.txt";
+    zt::writeFile(strSheet, "a longer old text");
+    EXPECT_EQ(prmReplaceFile(strSheet, "new", 0600), 0);
+    EXPECT_EQ(zt::readFile(strSheet), "new");
+    struct stat st = {};
+    ASSERT_EQ(stat(strSheet.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Where not even the temporary can be made, the caller is told so.
+    prmFileOps().pfuncMkstemp = noNewFile;
+    bool bNoTemp = false;
+    EXPECT_EQ(prmReplaceFile(strSheet, "newer", 0600, &bNoTemp), EACCES);
+    EXPECT_TRUE(bNoTemp);
+    EXPECT_EQ(zt::readFile(strSheet), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +359,17 @@
                     Fault{"FlushFails", {g_mkstemp_full, ::write, failFsync, ::rename, ::link}, EIO},
                     Fault{"RenameFails", {g_mkstemp_full, ::write, ::fsync, failRename, ::link}, EXDEV}),
     [](const testing::TestParamInfo<Fault>& p) { return std::string(p.param.pszName); });
+
+TEST(WrittenTwice, NamesTheGroupsAndKeysAFileRepeats)
+{
+    const std::string strOnce = "[Basic]\nWeight=1\n\n[Unit]\nWeight=2\n"; // one key in two groups
+    EXPECT_EQ(prmWrittenTwice(strOnce), "");
+    EXPECT_TRUE(prmEveryWrittenTwice(strOnce).empty());
+    EXPECT_EQ(prmWrittenTwice("[Basic]\nWeight=1\nWeight=2\n"), "Weight in [Basic]");
+    EXPECT_EQ(prmWrittenTwice("[Unit]\nArm=1\n\n[Unit]\nFuel=1\n"), "[Unit]");
+    EXPECT_EQ(prmEveryWrittenTwice("[Basic]\nWeight=1\nWeight=2\n\n[Unit]\nArm=1\n\n[Unit]\nFuel=1\n"),
+              (std::vector<std::string>{"Weight in [Basic]", "[Unit]"}));
+}
 
 TEST_F(ParamStore, UnparseableFileIsSetAsideNotOverwritten)
 {
@@ -312,6 +425,42 @@
     EXPECT_EQ(zt::readFile(conf()), "[broken");
     EXPECT_EQ(prmGetKeyDouble("Load", "LSeat"), 1.0);
     EXPECT_NE(log().find("changes are not saved this run"), std::string::npos) << log();
+}
+
+TEST_F(ParamStore, AStoredTextIsTheFilesUntilTheStoreHasReadIt)
+{
+    EXPECT_EQ(prmStoredText("Aircraft", "Registration"), ""); // no file yet
+    const std::string strFile = "[Aircraft]\nRegistration=G-FILE\n";
+    zt::writeFile(conf(), strFile);
+    EXPECT_EQ(prmStoredText("Aircraft", "Registration"), "G-FILE");
+    EXPECT_EQ(prmStoredText("Aircraft", "Missing"), "");
+    prmLoadKeyFile();
+    prmFileOps().pfuncRename = failRename; // so the store and the file differ
+    prmSetKeyString("Aircraft", "Registration", "G-HELD");
+    EXPECT_EQ(zt::readFile(conf()), strFile);
+    EXPECT_EQ(prmStoredText("Aircraft", "Registration"), "G-HELD");
+}
+
+TEST_F(ParamStore, OnlyARegularFileNoLongerThanAllowedIsRead)
+{
+    const std::string strText = "[Load]\nFuel=10\n";
+    zt::writeFile(conf(), strText);
+    ASSERT_EQ(mkfifo((m_dir / "fifo").c_str(), 0600), 0);
+    std::string strData;
+    GError* pErr = nullptr;
+    uid_t nOwner = geteuid() + 1;
+    EXPECT_TRUE(prmReadFile(conf(), &strData, &pErr, &nOwner, strText.size()));
+    EXPECT_EQ(pErr, nullptr);
+    EXPECT_EQ(strData, strText);
+    EXPECT_EQ(nOwner, geteuid());
+    EXPECT_FALSE(prmReadFile(conf(), &strData, &pErr, nullptr, strText.size() - 1));
+    EXPECT_NE(pErr, nullptr);
+    g_clear_error(&pErr);
+    for (const std::string& strPath : {m_dir.path(), m_dir / "fifo", m_dir / "missing"}) {
+        EXPECT_FALSE(prmReadFile(strPath, &strData, &pErr)) << strPath;
+        EXPECT_NE(pErr, nullptr) << strPath;
+        g_clear_error(&pErr);
+    }
 }
 
 TEST_F(ParamStore, MissingOrUnreadableFileIsNotSetAside)
@@ -341,11 +490,6 @@
 
 // --- An in-place rewrite on a full disk -----------------------------------
 
-std::string m_strTold; // what the store last told the window of a save
-void noteTold(const char* pszError)
-{
-    m_strTold = pszError ? pszError : "saved";
-}
 int noRoom(int, off_t, off_t)
 {
     return ENOSPC;
